When a conversion run is stopped, a file whose conversion never began is printed as "Failed.", the same text as a file that was tried and went wrong. The final totals do not separate the two either, and they leave out files skipped before they became tasks, so a run that skipped half its input can look complete.

The terminal output should mark files that never started, in joined runs too. The closing summary should count them, except in joined runs, and report skipped files with the known reasons. Runs without such files should print what they print today, and quiet runs should stay quiet.

The terminal view words a row's status by copying `row.Status` into the event line. `TProgressRow` has a separate `NotStarted` flag, because the run gives a file whose turn never came the same failed status as a file that broke. The view never reads that flag, so the two cases look identical on screen.

The summary has a similar gap. It prints the total, succeeded and failed counts and stops there. `TSummary` also carries `SkippedFiles`, documented as not being part of those counts, along with how many were skipped for an unwritable output, for missing sound or for a missing picture. There is even a `kSkippedLabel` meant to be shown only when files were skipped. None of this reaches the totals on the terminal.

Take a run of four files that is stopped while the second is converting. The third row arrives with `Status` "Failed." and `NotStarted` true, and with path "/in/" and caption "c.avi" it prints "[3/4] /in/c.avi: Failed." today. With the new wording it prints "[3/4] /in/c.avi: Failed. (not started)". If the first file succeeded, the totals still read 4, 1 and 3, but an indented "Not started: 2" now follows the failed count, so one can see that only one file was really interrupted.

For skipped files, suppose five names are given, three become tasks and all three succeed. The totals today are 3, 3 and 0, which looks like complete success. If one of the two skipped files had no sound and the other was unreadable, the new output continues with "Skipped: 2", then "No sound: 1" and "Other reasons: 1" indented below it. I keep skipped files out of the total, because the summary record defines the total without them and the existing numbers should not change meaning.

The summary record has no count of files that never started, so the view has to work it out. I considered matching the messages in `summary.Errors` against the not-started reason text, but that would depend on exactly how the run words each error. The view already keeps one string per row in `statuses_`, so I store the status as it is shown, including the "(not started)" part, and count the entries equal to that text. This needs no new member and no change to the class declaration.

For that to work, the wording must come from one place. `ShownStatus` gives the text for a row, and it is used when a row is added, when a row changes and when the event line is built. `NotStartedStatus` supplies the special text both to `ShownStatus` and to the count, so the two cannot drift apart. The flag only matters together with the failed status; any other status passes through unchanged.

Comparing the shown text in `ProgressRowChanged` has one consequence. A row that first reports a plain failure and later reports the same failure with `NotStarted` set now counts as changed and prints a second line. I think that is correct, since the second line says something new. The run probably sets the flag and the status before it notifies the view, in which case there is still a single line per file, but that order should be checked.

Joined runs need separate treatment. Their rows are the inputs of one task, so counting rows would report several files not started for what is one conversion. The event line still gets the suffix there, because it is true of the output it names, but the summary leaves the count out when `layout_.Joined` is set.

Zero counts must not add noise. `OutPart` prints a line only for a count above zero, and `OutSkipped` returns at once when nothing was skipped, so a run without such files prints the same three totals as before. The remainder of the skipped files is shown as other reasons only when at least one specific reason is known; otherwise "Skipped: 2" followed by "Other reasons: 2" would just repeat itself. The new summary lines come after the existing totals, which already depend on the run not being quiet, so they follow the same rule.

One limit concerns reuse of a view. `ProgressListCleared` does nothing in this class, so `statuses_` is only reset by rows being added again. A second run through the same view that adds no rows at all would count the previous run's entries. A command probably makes one view per run, so I accept that and do not widen the change to the class declaration.

Tests should pin the event line for a failed row with and without `NotStarted`, in both a normal and a joined run. For the summary, they should cover the not-started count in a normal run, its absence in a joined run, skipped files with a mix of reasons, and skipped files with no known reason. A run without such files should still end at the failed count, and a quiet view should print none of the new lines. A useful boundary is a run where every file was skipped: its three totals are 0, and the skipped count, with any known reasons below it, is what explains why.

@@ -3,13 +3,47 @@
  * both the counter text and how each event line is worded. ProgressRowAdded records each row's
  * status, so ProgressRowChanged prints a line only when a row's status really changes.
  * ShowProgress redraws one live line on interactive consoles only. ShowSummary sends per-file
- * errors to standard error and prints the totals unless quiet.
+ * errors to standard error and, unless quiet, prints the totals, the files that never started and
+ * the files skipped before they became tasks.
  */
 #include "cli/TerminalView.h"
+
+#include <algorithm>
 
 #include "cli/TerminalText.h"
 
 namespace mediaconv::cli {
+
+namespace {
+
+// The status shown for a file whose task never began because the run was stopped; the run itself
+// gives such a file the failed status.
+std::string NotStartedStatus() { return std::string(convert::kStatusFailed) + " (not started)"; }
+
+// A row's status as the terminal words it.
+std::string ShownStatus(const convert::TProgressRow& row) {
+  const bool notStarted = row.NotStarted && row.Status == convert::kStatusFailed;
+  return notStarted ? NotStartedStatus() : row.Status;
+}
+
+// One part of the count printed above it, indented; a part of zero is left out.
+void OutPart(TConsole& console, const std::string& label, int count) {
+  if (count > 0) console.Out("  " + label + " " + std::to_string(count));
+}
+
+// The files that never became tasks, with the known reasons. The other totals do not include them.
+void OutSkipped(TConsole& console, const convert::TSummary& summary) {
+  if (summary.SkippedFiles <= 0) return;
+  console.Out(std::string(convert::kSkippedLabel) + " " + std::to_string(summary.SkippedFiles));
+  OutPart(console, "Output not writable:", summary.UnwritableFiles);
+  OutPart(console, "No sound:", summary.NoAudioFiles);
+  OutPart(console, "No picture:", summary.NoPictureFiles);
+  // With no known reason the remainder would only repeat the count above.
+  const int known = summary.UnwritableFiles + summary.NoAudioFiles + summary.NoPictureFiles;
+  if (known > 0) OutPart(console, "Other reasons:", summary.SkippedFiles - known);
+}
+
+}  // namespace
 
 TTerminalView::TTerminalView(TConsole& console, TCliLog& log, bool quiet)
     : console_(console), log_(log), quiet_(quiet) {}
@@ -23,7 +57,7 @@
   // ProgressRowChanged can index any added row.
   rowCount_ = index + 1;
   statuses_.resize(rowCount_);
-  statuses_[index] = row.Status;
+  statuses_[index] = ShownStatus(row);
 }
 
 std::string TTerminalView::Counter(int index) const {
@@ -36,7 +70,7 @@
   std::string line = Counter(index) + " ";
   // In a joined run every row shares one output, so the output names the line.
   line += layout_.Joined ? row.OutputFile : row.Path + row.Caption;
-  line += ": " + row.Status;
+  line += ": " + ShownStatus(row);
   if (!layout_.Joined && row.Status == convert::kStatusFinished) line += " -> " + row.OutputFile;
   // Only a stopped task keeps a file without finishing: say so, and where.
   if (row.Status == convert::kStatusFailed && !row.WrittenFile.empty())
@@ -48,8 +82,10 @@
   if (index < 0 || index >= rowCount_) return;
   // The status is stored even when quiet, so a later change is still measured against the latest
   // one.
-  const bool changed = statuses_[index] != row.Status;
-  statuses_[index] = row.Status;
+  // It is stored as shown, which also lets ShowSummary count the files that never started.
+  const std::string status = ShownStatus(row);
+  const bool changed = statuses_[index] != status;
+  statuses_[index] = status;
   if (!changed || quiet_) return;
   // On a terminal the live line already says that a file is converting.
   if (console_.Interactive() && row.Status == convert::kStatusConverting) return;
@@ -95,6 +131,12 @@
   console_.Out(std::string(convert::kTotalFilesLabel) + " " + std::to_string(summary.TotalFiles));
   console_.Out(std::string(convert::kSucceededLabel) + " " + std::to_string(summary.SucceededCount));
   console_.Out(std::string(convert::kFailedLabel) + " " + std::to_string(summary.FailedCount));
+  // The rows of a joined run are the inputs of one task, so they do not count as failed files.
+  if (!layout_.Joined) {
+    const auto notStarted = std::count(statuses_.begin(), statuses_.end(), NotStartedStatus());
+    OutPart(console_, "Not started:", static_cast<int>(notStarted));
+  }
+  OutSkipped(console_, summary);
 }
 
 }  // namespace mediaconv::cli
